The Hercules port sequence is spelled out twice in the adapter tests: once where it is sent, and again as a handful of expected log entries picked out by index. Most of the recorded writes are therefore never checked, and changing the sequence means recounting positions by hand. State the sequence once, and have the Hercules entry test check the complete log against it, in order.

`EnterHercules` sends the configuration switch, a blank, twelve index and data pairs for the CRT controller, and the final mode control write, which makes 27 port writes. The Hercules entry test then repeats parts of that sequence as literals: it asserts that the log has 27 events and compares the events at positions 0, 1, 2, 3, 25 and 26. The expected values are copies of what the helper sends, and a comment has to explain that position 25 is the data write for register 11. The duplication comes from the helper keeping the sequence to itself, as a series of calls that the test cannot reuse.

The sampling also leaves positions 4 to 24, which are 21 events, unexamined. Take register 4, whose data byte is 0x5B and whose data write lands at position 11. If the adapter logged that write with value 0x00, the size would still be 27 and the six sampled events would still match, so the log checks would pass. With the whole log compared, the event at position 11 differs from `Port(0x3B7, 0x5B)` and the test fails. For a correct log, both forms pass.

I make the sequence a value: `HerculesEntryWrites` returns a vector of events built with `Port`, and `EnterHercules` sends the port and value of each one. Its signature stays the same, so tests that only need the adapter in Hercules mode are unaffected, and the adapter receives the same writes in the same order. `AdapterEvent` already has a defaulted equality operator, so the comparison is a single `EXPECT_EQ` on two vectors. Sharing only the CRT controller table would be a smaller step, but the test would then need its own loop and position arithmetic, which is the repetition I want to remove. A separate struct for port and value would gain nothing, since the event already carries both.

The risk of a shared list is that a mistake in it changes the input and the expectation together. That is acceptable here because the test is about the adapter recording what it is given, and the mode and display checks just above still show whether the sequence enters Hercules graphics. I keep the assertion on 27 as a literal, so a write that goes missing from the list is still caught. `Port` fills the driver and text fields with `GraphDriver::kCga` and an empty string, so the full comparison covers those fields for each write as well.

The comment about the two writes per register stays, worded for a list of writes. The comment about position 25 no longer has a purpose. The header comment says that tests read the log by position or from its end. With the indexed checks gone, it should say that the log is compared whole or read from its end.

@@ -2,7 +2,7 @@
  * Drives an Adapter through the port writes, BIOS calls and graphics-library calls a program
  * makes. It checks the reported mode, whether the display is on, which video memory is cleared,
  * the palette registers, the heap held by the graphics driver and the event log. Each call made
- * here appends one event, so tests read the log by position or from its end. GraphInit takes
+ * here appends one event, so tests compare the log whole or read it from its end. GraphInit takes
  * kGraphicsDriverBytes from the heap it is given, and GraphClose gives them back whether or not
  * the text mode was restored first.
  */
@@ -41,18 +41,23 @@
 
 // The Hercules entry as a program writes it: configuration switch, blank,
 // twelve CRT controller registers, then graphics on page 1.
-void EnterHercules(Adapter& adapter) {
+std::vector<Event> HerculesEntryWrites() {
   constexpr std::uint8_t kCrtc[12] = {0x35, 0x2D, 0x2E, 0x07, 0x5B, 0x02,
                                       0x57, 0x57, 0x02, 0x03, 0x00, 0x00};
-  adapter.OutPort(0x3BF, 0x03);
-  adapter.OutPort(0x3B8, 0x00);
-  // The index goes to 0x3B6 and the data to 0x3B7, two events per register, so the entry logs 2 +
-  // 24 + 1 = 27 events.
+  std::vector<Event> writes = {Port(0x3BF, 0x03), Port(0x3B8, 0x00)};
+  // The index goes to 0x3B6 and the data to 0x3B7, two writes per register, so the entry is 2 +
+  // 24 + 1 = 27 writes.
   for (std::uint8_t i = 0; i < 12; ++i) {
-    adapter.OutPort(0x3B6, i);
-    adapter.OutPort(0x3B7, kCrtc[i]);
+    writes.push_back(Port(0x3B6, i));
+    writes.push_back(Port(0x3B7, kCrtc[i]));
   }
-  adapter.OutPort(0x3B8, 0x8A);
+  writes.push_back(Port(0x3B8, 0x8A));
+  return writes;
+}
+
+// Sends the entry to the adapter, which logs one event per write.
+void EnterHercules(Adapter& adapter) {
+  for (const Event& write : HerculesEntryWrites()) adapter.OutPort(write.port, write.value);
 }
 
 class AdapterTest : public ::testing::Test {
@@ -83,14 +88,9 @@
   EXPECT_EQ(adapter_.mode(), VideoMode::kHercules);
   EXPECT_TRUE(adapter_.DisplayEnabled());
   EXPECT_EQ(adapter_.Segment(kSegmentB800)[100], 0x5A);
-  // Event 25 is the data write for register 11, the last of the table.
+  // The log holds the whole entry, each write in the order it was sent.
   ASSERT_EQ(adapter_.events().size(), 27u);
-  EXPECT_EQ(adapter_.events()[0], Port(0x3BF, 0x03));
-  EXPECT_EQ(adapter_.events()[1], Port(0x3B8, 0x00));
-  EXPECT_EQ(adapter_.events()[2], Port(0x3B6, 0));
-  EXPECT_EQ(adapter_.events()[3], Port(0x3B7, 0x35));
-  EXPECT_EQ(adapter_.events()[25], Port(0x3B7, 0x00));
-  EXPECT_EQ(adapter_.events()[26], Port(0x3B8, 0x8A));
+  EXPECT_EQ(adapter_.events(), HerculesEntryWrites());
   // Entering Hercules by ports goes around the graphics library, so no driver is loaded and no
   // heap is taken.
   EXPECT_FALSE(adapter_.GraphInitialised());
